The properties panel tests cover layouts where no baselines are known and where all of them are, but not the state in between: label baselines measured while the value boxes' baseline is still 0. A layout that used the label baselines there would push captions above their boxes. Pin down the documented placement for that input at 96 and 144 pixels per inch.

PropsInput carries one valueBaseline for the value boxes and a separate baseline for each label in rows 2 to 5. The header states that with the value baseline at 0 the labels are centred on row 2 and stand at their box's top below it. The present baseline test calls LayoutProps twice: first on plain measured sizes, where every baseline is 0, and then after setting valueBaseline to 14 and the label baselines to 11, 12 and 10. So valueBaseline and the label baselines are always zero together or set together, and the documented rule is never tried with label baselines that are nonzero.

The mixed input matters because the failure would be easy to see on screen. Baselines are measured from each control's top, so two texts share a line when the label's top equals the box's top plus the value baseline minus the label's own. With 14 and 11 the label starts 3 pixels below its box's top. If the same arithmetic ran with 0 and 11, the label would start 11 pixels above it, and the eqVelLabel, with its baseline of 12, would start 12 pixels above. Today no assertion about baselines separates a layout that does this from one that checks valueBaseline first.

The new case needs the same label baselines as the existing test, so I move those three assignments into a small helper, WithLabelBaselines, next to the function that builds the measured sizes. It takes a PropsInput by value and returns it with the label baselines filled in, leaving valueBaseline untouched. The existing test still sets valueBaseline to 14 itself and receives the same 11, 12 and 10, so its input to LayoutProps does not change. Copying the assignments into a second test would also work, but the two sets could drift apart. Giving the helper a parameter for the value baseline would hide the one field that distinguishes the two tests.

The new test follows the two halves of the documented rule. For row 2 it compares the aspect, vel, free and need labels, as whole rectangles, with the layout of the same sizes without any baselines, because that layout is the centred one. For the rows below, it expects each label's top to equal its box's top, which states the rule directly and does not depend on a second layout. For example, dynLabel with a baseline of 11 must have the same top as dyn, not a top 11 pixels higher.

I run both halves at 96 and 144 pixels per inch, with SCOPED_TRACE naming the density when a check fails. The label baselines stay at 11, 12 and 10 for both densities; they do not need to scale, since the point is that they have no effect while valueBaseline is 0. The expectations rest on the header's documented contract, so the layout code should need no change. The pairs go into std::tuple, as the existing test probably does for its own list, so no further include should be needed.

@@ -108,6 +108,16 @@
     in.sizeLabel2W = static_cast<int>(55 * k);
     in.freeLabelW = in.surfVelLabelW = in.stdFlow2LabelW = static_cast<int>(100 * k);
     in.needAreaLabelW = in.effAreaLabelW = static_cast<int>(75 * k);
+    return in;
+}
+
+// The same sizes with the baseline of every label in rows 2 to 5 known; the
+// value boxes' baseline is left as it was.
+PropsInput WithLabelBaselines(PropsInput in)
+{
+    in.aspectLabelB = in.velLabelB = in.dynLabelB = in.lossLabelB = in.stdFlowLabelB = in.eqDiamLabelB = 11;
+    in.eqVelLabelB = 12;
+    in.freeLabelB = in.needLabelB = in.surfVelLabelB = in.effLabelB = in.stdFlow2LabelB = 10;
     return in;
 }
 } // namespace
@@ -166,9 +176,7 @@
     PropsInput in = Measured(96);
     const PropsLayout centred = LayoutProps(in);
     in.valueBaseline = 14;
-    in.aspectLabelB = in.velLabelB = in.dynLabelB = in.lossLabelB = in.stdFlowLabelB = in.eqDiamLabelB = 11;
-    in.eqVelLabelB = 12;
-    in.freeLabelB = in.needLabelB = in.surfVelLabelB = in.effLabelB = in.stdFlow2LabelB = 10;
+    in = WithLabelBaselines(in);
     const PropsLayout p = LayoutProps(in);
     const DuctProps &d = p.duct;
     const OutletProps &o = p.outlet;
@@ -183,3 +191,25 @@
     EXPECT_EQ(p.ductMaxHeight, centred.ductMaxHeight);
     EXPECT_EQ(p.outletMaxHeight, centred.outletMaxHeight);
 }
+
+// Label baselines alone move nothing: while the value baseline is 0 the
+// labels stay centred on row 2 and at their box's top below it.
+TEST(Layout, LabelBaselinesWaitForTheValueBaseline)
+{
+    for (int ppi : {96, 144}) {
+        SCOPED_TRACE(ppi);
+        const PropsLayout centred = LayoutProps(Measured(ppi));
+        const PropsLayout p = LayoutProps(WithLabelBaselines(Measured(ppi)));
+        const DuctProps &d = p.duct;
+        const OutletProps &o = p.outlet;
+        EXPECT_EQ(d.aspectLabel, centred.duct.aspectLabel);
+        EXPECT_EQ(d.velLabel, centred.duct.velLabel);
+        EXPECT_EQ(o.freeLabel, centred.outlet.freeLabel);
+        EXPECT_EQ(o.needLabel, centred.outlet.needLabel);
+        for (const auto &[label, box] :
+             {std::tuple{d.dynLabel, d.dyn}, {d.lossLabel, d.loss}, {d.stdFlowLabel, d.stdFlow},
+              {d.eqDiamLabel, d.eqDiam}, {d.eqVelLabel, d.eqVel}, {o.surfVelLabel, o.surfVel},
+              {o.effLabel, o.eff}, {o.stdFlowLabel, o.stdFlow}})
+            EXPECT_EQ(label.top, box.top);
+    }
+}
